In the holdings statistics, double-clicking a result row does nothing, so to see the books behind a figure the operator must change tabs and look the class up in the tree. A double click on a class row should open the class tab on that class with its books listed. A subclass missing from the tree opens the nearest class above it. Rows with no matching class, such as the total, stay inert.

The configuration sets `classRows`, which lists the books whose `FLH` begins with a class code, and `listActivated`, which opens `ClassCopiesDialog` from a row of that list. It does not set `resultActivated`, the frame's hook for a double click on a result row. The operator can therefore go from a class to its titles and from a title to its copies, but not from a figure in the result grid to the class behind it. The pieces for that step exist: `currentResultRow()` gives the row under the cursor, and `showClass()` does what a click on the class tree does.

I want the double click to go through the tree rather than build a list of its own. Selecting the node and calling `showClass()` keeps one path for reading the books, and the tree then shows which class is listed. A separate dialog over the same statement would duplicate the class tab. The action runs inside `runAction()`, as `listActivated` does, so a database failure is shown in the usual box.

The row and the node have to be matched by code. Both captions probably start with the class code followed by a blank, so I compare the text before the first blank, not the whole caption. `A2` is less suitable, because it is an ordering key and probably does not always hold the class's own code. The tree is filled when the window opens, and `treeAfterRun` is off by default, so a subclass switched on later in the settings can have a result row without a node. Turning `treeAfterRun` on would rebuild the tree after every run and probably lose the operator's selection. I prefer to fall back to the longest node code that the row's code begins with. That may list more books than the row counts, but the selected node says so.

Prefix matching has one trap: `KT` begins with `K` but is a classification of its own. It must match only a node coded `KT`, and otherwise nothing should open. A node with an empty code is never chosen, because its length has to exceed the initial 0. The total row's caption, `合计`, begins with no class code, so it finds no node and the window stays on the result tab. Take a tree with `K` and its child `K2`: today a double click on a row captioned with code `K2` has no effect, while with the new handler it selects `K2` and lists its books. If the tree has only `K`, the same row selects `K`.

A test should run the statistic, put the grid's cursor on a class row, call `resultActivated`, and check the current tab, the tree's current item and the listed rows. Further cases should cover a subclass with and without its node, `KT` without a node, and the total row, where the tab must not change. The new code uses the tab and tree widgets directly, so their Qt headers are needed here; the window's header probably only forward-declares them.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace lectora {
 
@@ -98,6 +101,45 @@
     StatMeasureKinds kinds;
     kinds.money[2] = true;
     return kinds;
+}
+
+// The class code a caption begins with: "K2" of "K2 ...".
+QString captionCode(const QString &caption)
+{
+    return caption.section(QLatin1Char(' '), 0, 0);
+}
+
+// The tree's node of class `code`, else of the nearest class above it: a subclass switched
+// on after the window opened has no node. KT is no part of K: its own node or none.
+QTreeWidgetItem *classNode(QTreeWidget *tree, const QString &code)
+{
+    QTreeWidgetItem *nearest = nullptr;
+    qsizetype length = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString nodeCode = captionCode((*it)->text(0));
+        if (nodeCode.size() <= length || !code.startsWith(nodeCode))
+            continue;
+        if (code == QLatin1String("KT") && nodeCode != code)
+            continue;
+        nearest = *it;
+        length = nodeCode.size();
+    }
+    return nearest;
+}
+
+// Shows the books of the current result row's class on the class tab.
+void openClassOfRow(StatisticsWindow &window)
+{
+    runAction(&window, [&] {
+        const StatResultRow *row = window.currentResultRow();
+        QTreeWidgetItem *node
+            = row ? classNode(window.TreeClasses, captionCode(row->A1)) : nullptr;
+        if (!node)
+            return;
+        window.PageControl1->setCurrentIndex(StatisticsWindow::Classes);
+        window.TreeClasses->setCurrentItem(node);
+        window.showClass(node);
+    });
 }
 
 void openSettings(StatisticsWindow &window, const std::shared_ptr<QString> &secclass)
@@ -292,6 +334,7 @@
                            "DGRQ, FLH, SJHRK FROM TSG_TSGC"),
             QStringLiteral("FLH"), code);
     };
+    c.resultActivated = openClassOfRow;
     c.listActivated = [](StatisticsWindow &window, const QSqlRecord &record) {
         runAction(&window, [&] {
             ClassCopiesDialog copies(
